A call can be bounded today only by cancelling its token. A caller of `unary_call` or `client_streaming_call` that puts the standard `grpc-timeout` entry in its metadata gets no local deadline, so it can wait far longer than it asked. Honour that entry as the call's time limit, counted from the start of the call, with the shortest one winning if it is repeated. A value that is not a valid gRPC timeout should fail the call with InvalidArgument before anything is sent. A connection on which the limit ran out should not be trusted for later operations. Calls without the entry must behave as before.

The metadata that a caller hands to `unary_call` or `client_streaming_call` reaches `drive_call`, which copies every pair into the `grpc::ClientContext` with `AddMetadata`. A `grpc-timeout` entry gets the same treatment as any other key. Nothing around that loop sets a deadline on the context, so on this side the call has no time limit. A caller that wants one has to arrange for something to cancel the token.

The gap matters because `grpc-timeout` is the header that gRPC itself uses to state a time limit. Whether the server acts on a value passed through `AddMetadata` depends on the library and on the server. Even if it does, that is no help when the connection is silent, because the server's answer would have to travel over that same connection. The limit has to be enforced locally, and the library already does that once the context has a deadline.

The metadata is also the right place to take the limit from. Both free functions have fixed signatures that other files use, and the map is the one argument that can carry an option without changing them. `ClientChannel::unary` and `ClientChannel::client_streaming` accept no metadata from their callers, and the interceptor only sets `authorization`, so calls made that way keep an unlimited deadline. An environment variable would be the alternative, but it would put one limit on quick lookups and long uploads alike.

The wire format is small: one to eight digits followed by one unit letter out of `H`, `M`, `S`, `m`, `u` and `n`. `parse_timeout` checks the total length first, reads the digits with `std::from_chars`, requires that they end exactly at the unit, and rejects zero and negative amounts. I build the limit with the library's `gpr_timespec` helpers instead of `std::chrono`. The value `99999999H` is legal, but as a count of nanoseconds it does not fit in 64 bits, and `system_clock` commonly counts in nanoseconds. `gpr_timespec` keeps seconds separately, so that value simply becomes a very distant deadline.

An unreadable value could be ignored or refused. Ignoring it would leave the caller believing that a limit applies when none does, which is the very problem I want to remove. I therefore return `InvalidArgument` with "Failed to parse grpc-timeout header", which matches how the interceptor refuses a token that it cannot put into a header. The check sits at the top of `run_call`, before `call_started`, so a refused call is never recorded on the connection's use. It also means that a malformed value is reported ahead of a cancelled token or a channel that is not ready.

`Metadata` is a multimap, so the key may occur more than once. `call_deadline` takes the earliest of the resulting deadlines, since a caller that states two limits can only have both respected by the shorter one. Without any entry it returns `gpr_inf_future`, which should be what a fresh context holds anyway, so setting it unconditionally changes nothing for existing calls. The copying loop now has to skip the key, because the library writes that header itself from the deadline and the caller's text would compete with it.

Two inputs show the difference. Take a unary call with `grpc-timeout` set to `250m` against a server that never answers. Under the present lines the pair goes to `AddMetadata` and the call waits until the token is cancelled or the connection fails. Under the new lines the context's deadline lies 250 milliseconds after the start, and the library ends the call then, probably with `DeadlineExceeded`. With the value `5 S`, the present lines hand the text to the library unchecked. The new lines stop at the space, because `from_chars` does not end at the unit, and the call fails with `InvalidArgument`.

The connection's bookkeeping has to follow. `end_of` already treats a caller that gave up waiting as a reason to distrust the connection, because the network may have forgotten the flow. A local deadline that runs out is the same situation, yet today any `DeadlineExceeded` falls through to `CallEnd::Answered`. I map it to `CallEnd::Cancelled`, but only when the caller's own deadline has passed. A server that reports `DeadlineExceeded` earlier, or to a call without a limit, has answered, and its connection stays trusted.

If a server's report arrives just after the local deadline, the two cases cannot be told apart and the connection is distrusted. The cost is one extra reconnect, which I accept. For a streamed upload the limit covers the whole call, including the time the source takes to produce messages. It does not interrupt a source that is busy, so expiry shows at the next operation on the stream.

A test should pin down that a silent server with a short limit yields `DeadlineExceeded` without any cancel, and that the connection's standing is then `Standing::Cancelled`. It should also check that the shorter of two entries governs, that `99999999H` lets a normal call succeed, and that an empty value, `0S`, `5`, `-5S`, `5 S`, `5x` and nine digits with a unit all give `InvalidArgument` without the server seeing a request. The code that the library reports on expiry is worth asserting explicitly, since `end_of` depends on it.

@@ -1,11 +1,15 @@
 #include "controlplane/call.hpp"
 
 #include <fmt/format.h>
+#include <grpc/support/time.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 // The flags of the last message a call received. grpc 1.51 exports this
 // accessor but declares it only in its internal headers; nothing public tells
@@ -36,6 +40,42 @@
 void append_metadata(Metadata& out, const std::multimap<grpc::string_ref, grpc::string_ref>& in) {
     for (const auto& [key, value] : in)
         out.emplace(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
+}
+
+// The metadata key with which a caller limits how long its call may take.
+constexpr const char* k_timeout_key = "grpc-timeout";
+
+// The time span a grpc-timeout value names: one to eight digits, not all
+// zero, and a unit ("250m" is 250 milliseconds).
+std::optional<gpr_timespec> parse_timeout(std::string_view text) {
+    if (text.size() < 2 || text.size() > 9) return std::nullopt;
+    const char* unit = text.data() + text.size() - 1;
+    std::int64_t amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), unit, amount);
+    if (error != std::errc() || end != unit || amount <= 0) return std::nullopt;
+    switch (*unit) {
+        case 'H': return gpr_time_from_hours(amount, GPR_TIMESPAN);
+        case 'M': return gpr_time_from_minutes(amount, GPR_TIMESPAN);
+        case 'S': return gpr_time_from_seconds(amount, GPR_TIMESPAN);
+        case 'm': return gpr_time_from_millis(amount, GPR_TIMESPAN);
+        case 'u': return gpr_time_from_micros(amount, GPR_TIMESPAN);
+        case 'n': return gpr_time_from_nanos(amount, GPR_TIMESPAN);
+        default: return std::nullopt;
+    }
+}
+
+// When a call that starts now must be over: the earliest of the limits in its
+// metadata, the infinite future without one.
+std::expected<gpr_timespec, GrpcStatus> call_deadline(const Metadata& metadata) {
+    const gpr_timespec now = gpr_now(GPR_CLOCK_REALTIME);
+    gpr_timespec deadline = gpr_inf_future(GPR_CLOCK_REALTIME);
+    const auto [first, last] = metadata.equal_range(k_timeout_key);
+    for (auto it = first; it != last; ++it) {
+        const auto limit = parse_timeout(it->second);
+        if (!limit) return std::unexpected(GrpcStatus(Code::InvalidArgument, "Failed to parse grpc-timeout header"));
+        deadline = gpr_time_min(deadline, gpr_time_add(now, *limit));
+    }
+    return deadline;
 }
 
 GrpcStatus cancelled_status() { return GrpcStatus(Code::Cancelled, util::k_cancelled_message); }
@@ -139,12 +179,16 @@
 }
 
 RawResult drive_call(const Channel& channel, const std::string& path, const MessageSource& source,
-                     const Metadata& metadata, const util::CancelToken& cancel) {
+                     const Metadata& metadata, gpr_timespec deadline, const util::CancelToken& cancel) {
     if (cancel.cancelled()) return std::unexpected(cancelled_status());
     if (auto error = readiness_error(channel)) return std::unexpected(*error);
 
     grpc::ClientContext context;
-    for (const auto& [key, value] : metadata) context.AddMetadata(key, value);
+    context.set_deadline(deadline);
+    for (const auto& [key, value] : metadata) {
+        // The library writes the timeout header itself, from the deadline.
+        if (key != k_timeout_key) context.AddMetadata(key, value);
+    }
     context.set_initial_metadata_corked(true);
     grpc::GenericStub stub(channel.handle());
     CallDriver driver(context, cancel);
@@ -216,21 +260,27 @@
 // the library's status for a call whose connection failed or broke. A caller
 // that gave up waiting may have given up on a connection the network forgot
 // (its own bound came before the kernel's): that one is not trusted either.
-CallEnd end_of(const RawResult& result, const util::CancelToken& cancel) {
+// The caller's deadline running out is such a bound; a server that reports
+// DeadlineExceeded before it has answered.
+CallEnd end_of(const RawResult& result, gpr_timespec deadline, const util::CancelToken& cancel) {
     if (result) return CallEnd::Answered;
     if (result.error().code() == Code::Unavailable) return CallEnd::ConnectionLost;
     if (result.error().code() == Code::Cancelled && cancel.cancelled()) return CallEnd::Cancelled;
+    if (result.error().code() == Code::DeadlineExceeded && gpr_time_cmp(gpr_now(GPR_CLOCK_REALTIME), deadline) >= 0)
+        return CallEnd::Cancelled;
     return CallEnd::Answered;
 }
 
 // The call, recorded on its connection's use.
 RawResult run_call(const Channel& channel, const std::string& path, const MessageSource& source,
                    const Metadata& metadata, const util::CancelToken& cancel) {
+    const auto deadline = call_deadline(metadata);
+    if (!deadline) return std::unexpected(deadline.error());
     const auto& use = channel.use();
-    if (!use) return drive_call(channel, path, source, metadata, cancel);
+    if (!use) return drive_call(channel, path, source, metadata, *deadline, cancel);
     use->call_started(connection_clock_now(), &cancel);
-    RawResult result = drive_call(channel, path, source, metadata, cancel);
-    use->call_ended(connection_clock_now(), end_of(result, cancel), &cancel);
+    RawResult result = drive_call(channel, path, source, metadata, *deadline, cancel);
+    use->call_ended(connection_clock_now(), end_of(result, *deadline, cancel), &cancel);
     return result;
 }
 
